The session fuzz target notices only half of what can go wrong in the session table. It compares the lookups for the pairs that its model still holds, so a record that outlives its session goes unnoticed. A table holding too much would send messages to the wrong viewer. The comparison should also cover peers and sessions that must be absent, starting with a fresh connection. A run should be able to end all open sessions one after another, and to send a message to a session, which must be refused when no viewer is known. Saved inputs may decode to different steps.

The target drives a SignalConn and a Model side by side, and RequireSame is where the two are compared. At present it walks the model's own records_ and, for each record, asks getSessionId and getPeerId for the same answer that SessionOf and PeerOf give. The comment above it admits the limit: peers and sessions that the model lacks are not checked.

That limit matters most when a session ends. The model then forgets the record, so the pair drops out of the loop at exactly the moment when the table ought to have dropped it too. The comparison is strong on records that are missing from the table and weak on records that should have gone.

Take one call from peer 2 that gets session 3, followed by a hangup. After the hangup the model's records_ is empty, the loop body runs zero times, and RequireSame passes whatever the table contains. If the handling left the record (3, 2) behind, getSessionId(2) would still give 3 and this step would not notice. With the new check, SessionOf(2) gives 0, the two values differ, and Require aborts on that step.

A stale record could be found today only indirectly. The same peer would have to call again and get another session, or another peer would have to get the same session id, so that the old record wins the lookup over the new one. This needs a longer input, and the failure then shows up some steps after its cause. Checking for absence directly reports it where it happens.

The contract supports the stricter check. The lookups are declared to give the oldest match and 0 when there is none, and SessionOf and PeerOf give 0 for a miss as well. I therefore don't need any new expectation about the library; I only need to ask about the ids that the model does not hold.

The ids come from small ranges, which makes an exhaustive check cheap. Peers are drawn from -1 to 4 and sessions from -2 to 5, and the session range is written twice, once for the engine's next id and once for the events. If RequireSame is to walk the same ranges, they need names, otherwise a later widening in one place would silently leave the check behind. I name the four bounds once and use them in the draws and in the check.

I also let RequireSame go one id past each end, so it asks about peers -2 to 5 and sessions -3 to 6. No step can add those outer ids, so they must always be absent. All modelled pairs lie inside the ranges, so each pair that the present loop compares is still compared. One ambiguity remains in a single lookup: getPeerId gives 0 both for an unknown session and for a session of peer 0. The lookup in the other direction, getSessionId(0), tells those two cases apart when the session is the first of peer 0.

Even a full walk over the ids sees only first matches. Suppose peer 2 holds sessions 3, 4 and 5, added in that order. A table that kept them as 3, 5, 4 would answer each lookup correctly, because getSessionId(2) gives 3 in both orders and each session maps to peer 2. Only when session 3 ends does the difference appear: the model then expects 4, while such a table gives 5.

That is the reason for a step that ends sessions until the model is empty, oldest first, with a comparison after each ending. Each ending uncovers the record behind it. The input decides for each session whether it ends by the viewer's hangup or by a state from DISCONNECTED to CLOSED, so both ways are mixed. When the input runs out, the provider returns the lowest values, which means a DISCONNECTED state, so the loop still makes progress.

Termination deserves a moment's care. The oldest record of all is also the first record of its peer, so HangUp picks exactly that session, and Call never adds session 0 to the model. Either branch therefore removes at least one record per round. I copy the record before ending the session, because a reference into the model's vector would not survive the removal.

I considered draining the table unconditionally at the end of each run. That would be simpler, but no run would then destroy a connection that still has open sessions, and this is a case the target covers now. As an ordinary step, the draining can also happen in the middle of a run, with new calls after it, and it stays optional. The state handling from case 5 moves into ChangeState, so that the rule about which states end a session is written once for both users.

The other place where absence has a visible effect is sendMessageToPeer, which is declared to return a negative value when no viewer is known for the session. I add a step that sends a random payload to the drawn session and requires a negative result if the model has no record of it. If there is a record, the result is the signalling client's own, and that client may refuse when its queue is full, so I require nothing in that case. The question has to be whether the session is recorded, not whether PeerOf is 0, because peer 0 is a legal draw.

Two more steps widen the choice from 0 to 7 to 0 to 9. The provider maps input bytes onto that range, so a saved corpus entry or crash input may now select other steps than before. Such inputs remain usable as seeds, but they do not replay the same sequence. I accept this because the alternative is to hide the new behaviour inside an existing case, which would change the replay of that case too and make the switch harder to read.

Finally, I compare once before the first step, so that a new connection is shown to know no viewer. This also gives the empty input something to check. To confirm that the target has become sharper, it is worth breaking the removal of records locally and checking that a call followed by a hangup aborts at the hangup. Against the library as it stands, all of these checks should hold, since they follow from the declared contract and from the removals that the model already expects.

@@ -1,5 +1,5 @@
-// Well-formed messages of the server and events of the engine, in any order, against a model of the session
-// table. None of them may end the process.
+// Well-formed messages of the server, events of the engine and messages to the viewers, in any order, against a
+// model of the session table. None of them may end the process.
 #include <cjson/cJSON.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +16,13 @@
 #include "strict_engine.h"
 
 namespace {
+
+// The peers and sessions that the steps draw from, both ends included. RequireSame looks up all of them, so
+// whatever draws an id must keep to these bounds.
+constexpr int kLowestPeer = -1;
+constexpr int kHighestPeer = 4;
+constexpr KOVRA_SESSION_ID kLowestSession = -2;
+constexpr KOVRA_SESSION_ID kHighestSession = 5;
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -52,12 +59,22 @@
         std::find_if(records_.begin(), records_.end(), [peer](const auto& record) { return record.peerId == peer; });
     return found != records_.end() ? found->sessionId : 0;
   }
-  // Checks both lookups for each modelled pair; peers and sessions that the model lacks are not
-  // checked.
+  bool Empty() const { return records_.empty(); }
+  // The record that was added first; only for a model that is not empty.
+  const SignalConn::SessionRecord& Oldest() const { return records_.front(); }
+  // Unlike PeerOf, tells a session of peer 0 from one that has no record.
+  bool Holds(KOVRA_SESSION_ID session) const {
+    return std::any_of(records_.begin(), records_.end(),
+                       [session](const auto& record) { return record.sessionId == session; });
+  }
+  // Checks both lookups for every peer and session that a step can draw, and for one more at each end,
+  // which no step adds. What the model lacks must be absent from the table too.
   void RequireSame(SignalConn* connection) const {
-    for (const SignalConn::SessionRecord& record : records_) {
-      Require(connection->getSessionId(record.peerId) == SessionOf(record.peerId));
-      Require(connection->getPeerId(record.sessionId) == PeerOf(record.sessionId));
+    for (int peer = kLowestPeer - 1; peer <= kHighestPeer + 1; ++peer) {
+      Require(connection->getSessionId(peer) == SessionOf(peer));
+    }
+    for (KOVRA_SESSION_ID session = kLowestSession - 1; session <= kHighestSession + 1; ++session) {
+      Require(connection->getPeerId(session) == PeerOf(session));
     }
   }
   int PeerOf(KOVRA_SESSION_ID session) const {
@@ -73,7 +90,7 @@
 void Call(FuzzedDataProvider* input, SignalConn* connection, Model* model, int peer) {
   // Sets what the strict engine answers to the next createSession and setRemoteOffer; the range
   // takes in 0, a failed create, and negative ids.
-  engineResults.nextSession = input->ConsumeIntegralInRange<KOVRA_SESSION_ID>(-2, 5);
+  engineResults.nextSession = input->ConsumeIntegralInRange<KOVRA_SESSION_ID>(kLowestSession, kHighestSession);
   engineResults.setRemoteOffer = input->ConsumeBool() ? 0 : -1;
   // A created session is expected in the table whatever setRemoteOffer then returns.
   if (engineResults.nextSession != 0) model->Add(engineResults.nextSession, peer);
@@ -88,6 +105,36 @@
   const KOVRA_SESSION_ID session = model->SessionOf(peer);
   if (session != 0) model->Remove(session);
   Require(connection->handleSignalMessage(PeerMessage(peer, "hangup", "")) == 0);
+}
+
+void ChangeState(SignalConn* connection, Model* model, KOVRA_SESSION_ID session, KOVRA_STATE state) {
+  // States from DISCONNECTED to CLOSED, in enum order, end the session in the model; the others
+  // leave it.
+  if (state >= KOVRA_STATE_DISCONNECTED && state <= KOVRA_STATE_CLOSED) model->Remove(session);
+  connection->onStateChange(session, state);
+}
+
+// Ends the sessions one by one, the oldest first, until none is left. A lookup shows only the first match, so
+// each ending uncovers the record behind it.
+void EndAll(FuzzedDataProvider* input, SignalConn* connection, Model* model) {
+  while (!model->Empty()) {
+    // A copy, since the ending takes the record out of the model.
+    const SignalConn::SessionRecord oldest = model->Oldest();
+    if (input->ConsumeBool()) {
+      // The oldest record of all is also the first of its peer, so the hangup ends this very session.
+      HangUp(connection, model, oldest.peerId);
+    } else {
+      const int state = input->ConsumeIntegralInRange<int>(KOVRA_STATE_DISCONNECTED, KOVRA_STATE_CLOSED);
+      ChangeState(connection, model, oldest.sessionId, static_cast<KOVRA_STATE>(state));
+    }
+    model->RequireSame(connection);
+  }
+}
+
+void SendToViewer(FuzzedDataProvider* input, SignalConn* connection, const Model& model, KOVRA_SESSION_ID session) {
+  const int result = connection->sendMessageToPeer("answer", session, input->ConsumeRandomLengthString(100));
+  // With a record the result is the signalling client's, which may refuse when too much waits.
+  if (!model.Holds(session)) Require(result < 0);
 }
 
 void SwitchType(FuzzedDataProvider* input, SignalConn* connection, int peer) {
@@ -112,9 +159,9 @@
 void Step(FuzzedDataProvider* input, SignalConn* connection, Model* model) {
   // Peer and session are read before the choice, so every step spends its bytes on them; -1 and 0
   // are in range.
-  const int peer = input->ConsumeIntegralInRange(-1, 4);
-  const auto session = input->ConsumeIntegralInRange<KOVRA_SESSION_ID>(-2, 5);
-  switch (input->ConsumeIntegralInRange(0, 7)) {
+  const int peer = input->ConsumeIntegralInRange(kLowestPeer, kHighestPeer);
+  const auto session = input->ConsumeIntegralInRange<KOVRA_SESSION_ID>(kLowestSession, kHighestSession);
+  switch (input->ConsumeIntegralInRange(0, 9)) {
     case 0:
       return Call(input, connection, model, peer);
     case 1:
@@ -128,17 +175,16 @@
       return SwitchType(input, connection, peer);
     case 4:
       return SignIn(input, connection);
-    case 5: {
-      // States from DISCONNECTED to CLOSED, in enum order, end the session in the model; the
-      // others leave it.
-      const auto state = static_cast<KOVRA_STATE>(input->ConsumeIntegralInRange(0, 7));
-      if (state >= KOVRA_STATE_DISCONNECTED && state <= KOVRA_STATE_CLOSED) model->Remove(session);
-      return connection->onStateChange(session, state);
-    }
+    case 5:
+      return ChangeState(connection, model, session, static_cast<KOVRA_STATE>(input->ConsumeIntegralInRange(0, 7)));
     case 6:
       return connection->onAnswer(session, input->ConsumeRandomLengthString(300));
+    case 7:
+      return EndAll(input, connection, model);
+    case 8:
+      return SendToViewer(input, connection, *model, session);
     default:
-      // Case 7 is an ICE candidate from the engine.
+      // Case 9 is an ICE candidate from the engine.
       return connection->onIceCandidate(session, input->ConsumeRandomLengthString(100));
   }
 }
@@ -159,6 +205,8 @@
     std::fill(storage, storage + sizeof storage, static_cast<unsigned char>(0));
     auto* connection = new (storage) SignalConn;
     Model model;
+    // A new connection knows no viewer.
+    model.RequireSame(connection);
     while (input.remaining_bytes() > 0) {
       Step(&input, connection, &model);
       // The table is compared with the model after every step.
